A test that drives bacnet_testdev through the `control` FIFO can send a COV notification only confirmed and only to a device. It also cannot influence what decides whether a notification goes out. Extend the commands:

- `cov unconfirmed` and `cov confirmed` take `IP[:PORT] COUNT`.
- `announce` broadcasts the I-Am again.
- `bind INSTANCE` prints `bound device N at ...`, or `not bound device N` if no binding arrives within a minute.
- `unbind INSTANCE` drops a binding and says whether there was one.
- `communication enable|disable|disable-initiation [MINUTES]` sets the communication state and prints `set` with the line.

Existing commands and their output must stay as they are, and the header comment should describe the new ones.

The `control` FIFO is how a test makes this device act on its own initiative, and `Control` decides what a line may ask for. Today the only `cov` form it accepts is `how == "device"`, with a target that parses as an instance and a count of at most 100000. The `event` command just above it already has forms for an address, both confirmed and, judging by the header, unconfirmed. The two notification kinds therefore differ for no reason that lies in the stack.

The stack offers the missing sends: `Send_UCOV_Notify` and `Send_CCOV_Notify` both take a `BACNET_ADDRESS`, next to the `Send_CCOV_Notify_Device` already in use. `Control` also parses the target as an address and as an instance before it looks at the command. So the `cov` branch can read the count first, build the example notification once, and then choose the send by `how`, exactly as the `event` branch does.

The second gap is what surrounds a notification. Whether a send to a device succeeds depends on its binding, and any send depends on the communication state. A test can list devices to bind at start, but nothing tells it when such a binding exists. It can only send, see `not sent`, and try again. A `bind` command that reports its result gives the test a line to wait for.

For `bind` I call `address_bind_request`, because it returns an existing binding at once and otherwise keeps a request and sends a Who-Is when that request is new. A found binding is reported immediately, inside the command, and not in the main loop. That keeps the output in command order when a test writes `bind` and a notification in one go. An instance without a binding goes into `g_bind_waits` with a deadline.

The main loop then calls `ReportBindings` right after `ReportEnds`. This mirrors how confirmed COV notifications are followed: a small vector is polled on each turn, and an entry is erased once its outcome is known. A callback from the I-Am handler would be more direct, but the address cache declares no such hook, and this program alone should not need one. `datalink_receive` waits at most 100 milliseconds, so the polling delay is short.

The wait lasts `ADDRESS_BIND_REQUEST_SECONDS`, which is 60, because that is how long the cache says a bind request waits for its I-Am. The cache ages in one-minute steps here, so a request made shortly before a step may expire early. The command then still prints `not bound` at its own deadline, which is correct though later than strictly necessary. Aligning the two clocks would mean changing how often the cache ages, and that is deliberately the same as in the server.

Repeated commands need a rule. `Bind` first calls `ForgetBindWait`, so asking again for a device that is still awaited restarts the wait and produces one result line, not two. `Unbind` forgets the wait as well. Otherwise a test could read `unbound` and, up to a minute later, an unexplained `not bound` for the same device. When no binding existed, `unbind` itself prints `not bound device N`, and that line also closes any open wait.

Take `bind 77` with a static binding for device 77 and the default APDU size of 1476. Under the present lines the word `bind` matches neither branch, so the output is `unknown command: bind 77`. Under the new lines it is `bound device 77 at`, the node's address and port, and `, max APDU 1476`. For a device on network 5 behind a router, `, network 5` follows, because the printed address is then the router's and would mislead on its own.

Take `cov confirmed` with a valid address and the count 3. At present the condition fails on `how == "device"` and the line is reported as unknown. With the new branch `Send_CCOV_Notify` runs, and `SentConfirmed` prints the line with its invoke id, or `not sent` when that id is 0. I pass `true` for `watch`, because the stack keeps the outcome of both confirmed COV sends. Unless somebody frees a failed id, it stays taken, and `ReportEnds` is what does that.

The unconfirmed form has no invoke id, so it reports `sent` or `not sent` from the returned octet count, as the unconfirmed event does. The stack sends it as one APDU. A large count therefore probably ends in `not sent`, while the same count confirmed can go out in segments. I keep the limit of 100000 for all three forms instead of inventing a separate one, since the stack already gives that answer.

For the communication state I call `dcc_set_status_duration` directly, so a test needs no peer to send the request and no password. The minutes are optional and 0 means until changed, which is the stack's own meaning. A duration that is not a number up to 65535, or a state name outside the three, falls through to `unknown command:` like any other malformed line. The main loop already counts the duration down, through `dcc_timer_seconds`.

`announce` is the smallest of the new commands. The program sends its I-Am while it starts, so a listener that comes up later has missed it. The command calls `Send_I_Am` again and reports by octets sent. While communication or its initiation is disabled the stack refuses, so the line becomes `not sent announce`. That gives a test a simple check that the communication state took effect.

I considered replacing the chain in `Control` with a table of command handlers. The `event` branch would then have to move without any change in behaviour, and the handlers would all need one signature although they take quite different words. Keeping the chain leaves the `event` lines untouched, and the existing `cov device` form reaches the same call with the same arguments. Extra words after a command are still ignored, as they are now.

Tests should pin the printed lines, since those are what other programs read. Worth covering are both new `cov` forms, `bind` for a static binding, `bind` answered later by an I-Am, `unbind` with and without a binding, and a `bind` repeated while it waits. One more case should set `communication disable-initiation`, expect `not sent announce`, enable again and expect `sent announce`. The timeout case takes a full minute, so it probably belongs with the slower tests.

@@ -12,21 +12,39 @@
 // SIGINT or SIGTERM.
 //
 // Control: lines written to the FIFO "control" in the working directory
-// (made when missing) make the device send notifications:
+// (made when missing) make the device send notifications and announce
+// itself, and set what its notifications depend on (its bindings and its
+// communication state):
 //   event unconfirmed IP[:PORT]     the example event (test_objects.h)
 //   event confirmed IP[:PORT]       the same, confirmed, to an address
 //   event device INSTANCE           the same, confirmed, to a device
-//   cov device INSTANCE COUNT       a confirmed COV notification of COUNT
-//                                   values to a device
-// Each prints "bacnet_testdev: sent NAME" ("invoke id N" for a confirmed
-// one) or "bacnet_testdev: not sent NAME"; a confirmed COV notification's
-// end prints "bacnet_testdev: invoke id N done" or "... failed".
+//   cov unconfirmed IP[:PORT] COUNT an unconfirmed COV notification (one
+//                                   APDU) of COUNT values to an address
+//   cov confirmed IP[:PORT] COUNT   a confirmed one to an address
+//   cov device INSTANCE COUNT       a confirmed one to a device
+//   announce                        the I-Am, broadcast again
+//   bind INSTANCE                   a request to bind a device
+//   unbind INSTANCE                 drops a device's binding
+//   communication STATE [MINUTES]   the communication state: enable, disable
+//                                   or disable-initiation, for MINUTES (0 or
+//                                   none: until changed)
+// A notification or announcement prints "bacnet_testdev: sent NAME"
+// ("invoke id N" for a confirmed one) or "bacnet_testdev: not sent NAME"; a
+// confirmed COV notification's end prints "bacnet_testdev: invoke id N done"
+// or "... failed". "bind" prints "bacnet_testdev: bound device N at IP:PORT,
+// max APDU M" (and ", network NET" for a device behind a router), at once
+// or when the device's I-Am has come, or "bacnet_testdev: not bound device
+// N" when none comes within a minute; asked again while it waits, it waits
+// anew and prints once. "unbind" prints "bacnet_testdev: unbound device N",
+// or "... not bound device N" when there was no binding, and ends a "bind"
+// that waits. "communication" prints "bacnet_testdev: set NAME".
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +69,9 @@
 volatile sig_atomic_t g_stop = 0;
 // The address cache ages in steps of a minute, as the server's does.
 constexpr unsigned kAddressTimerSeconds = 60;
+// A bind command waits for the device's I-Am as long as the address cache
+// keeps its bind request.
+constexpr time_t kBindWaitSeconds = ADDRESS_BIND_REQUEST_SECONDS;
 
 void OnSignal(int) { g_stop = 1; }
 
@@ -120,6 +141,14 @@
 // Invoke ids of confirmed COV notifications still under way.
 std::vector<uint8_t> g_pending;
 
+// Devices that bind commands wait for, each until its deadline (monotonic
+// seconds).
+struct BindWait {
+  uint32_t device;
+  time_t deadline;
+};
+std::vector<BindWait> g_bind_waits;
+
 void Report(const char* what, const std::string& name) {
   printf("bacnet_testdev: %s %s\n", what, name.c_str());
   fflush(stdout);
@@ -129,6 +158,58 @@
   if (invoke_id == 0) return Report("not sent", name);
   Report("sent", name + " invoke id " + std::to_string(invoke_id));
   if (watch) g_pending.push_back(invoke_id);
+}
+
+std::string DeviceText(uint32_t device) { return "device " + std::to_string(device); }
+
+void ReportBound(uint32_t device, uint16_t max_apdu, const BACNET_ADDRESS& address) {
+  BIP_ADDRESS node;
+  bip_address_from_mac(address, &node);
+  std::string text = DeviceText(device) + " at " + bip_address_text(node) + ", max APDU " + std::to_string(max_apdu);
+  // The node is then the router that reaches the device.
+  if (address.net != 0) text += ", network " + std::to_string(address.net);
+  Report("bound", text);
+}
+
+void ForgetBindWait(uint32_t device) {
+  g_bind_waits.erase(std::remove_if(g_bind_waits.begin(), g_bind_waits.end(),
+                                    [device](const BindWait& wait) { return wait.device == device; }),
+                     g_bind_waits.end());
+}
+
+// Reports the device's binding, now or (ReportBindings) when it is made.
+void Bind(uint32_t device) {
+  uint16_t max_apdu;
+  BACNET_ADDRESS address;
+  ForgetBindWait(device);
+  if (address_bind_request(device, &max_apdu, &address)) return ReportBound(device, max_apdu, address);
+  g_bind_waits.push_back({device, MonotonicSeconds() + kBindWaitSeconds});
+}
+
+void Unbind(uint32_t device) {
+  uint16_t max_apdu;
+  BACNET_ADDRESS address;
+  const bool bound = address_get_by_device(device, &max_apdu, &address);
+  address_remove_device(device);
+  ForgetBindWait(device);
+  Report(bound ? "unbound" : "not bound", DeviceText(device));
+}
+
+// Sets the communication state called `name` for `minutes` (0: until
+// changed); false when no state has that name.
+bool SetCommunication(const std::string& name, uint16_t minutes) {
+  static const struct {
+    const char* name;
+    BACNET_COMMUNICATION_ENABLE_DISABLE status;
+  } kStates[] = {
+      {"enable", COMMUNICATION_ENABLE},
+      {"disable", COMMUNICATION_DISABLE},
+      {"disable-initiation", COMMUNICATION_DISABLE_INITIATION},
+  };
+  for (const auto& state : kStates) {
+    if (name == state.name) return dcc_set_status_duration(state.status, minutes);
+  }
+  return false;
 }
 
 // One control line.
@@ -136,6 +217,7 @@
   std::istringstream in(line);
   std::string what, how, target;
   unsigned long count = 0;
+  unsigned long minutes = 0;
   in >> what >> how >> target;
   BACNET_ADDRESS address;
   unsigned long device = 0;
@@ -149,10 +231,23 @@
     }
     if (how == "confirmed" && to_address) return SentConfirmed(Send_CEvent_Notify_Address(address, event), line, false);
     if (how == "device" && to_device) return SentConfirmed(Send_CEvent_Notify(device, event), line, false);
-  } else if (what == "cov" && how == "device" && to_device && in >> count && count <= 100000) {
+  } else if (what == "cov" && in >> count && count <= 100000) {
     BACNET_COV_DATA cov;
     testdev::ExampleCov(&cov, static_cast<unsigned>(count));
-    return SentConfirmed(Send_CCOV_Notify_Device(device, cov), line, true);
+    if (how == "unconfirmed" && to_address) {
+      return Report(Send_UCOV_Notify(address, cov) > 0 ? "sent" : "not sent", line);
+    }
+    if (how == "confirmed" && to_address) return SentConfirmed(Send_CCOV_Notify(address, cov), line, true);
+    if (how == "device" && to_device) return SentConfirmed(Send_CCOV_Notify_Device(device, cov), line, true);
+  } else if (what == "announce") {
+    return Report(Send_I_Am() > 0 ? "sent" : "not sent", line);
+  } else if (what == "bind" && bip_parse_number(how.c_str(), 0, BACNET_MAX_INSTANCE, &device)) {
+    return Bind(static_cast<uint32_t>(device));
+  } else if (what == "unbind" && bip_parse_number(how.c_str(), 0, BACNET_MAX_INSTANCE, &device)) {
+    return Unbind(static_cast<uint32_t>(device));
+  } else if (what == "communication" && (target.empty() || bip_parse_number(target.c_str(), 0, 0xFFFF, &minutes)) &&
+             SetCommunication(how, static_cast<uint16_t>(minutes))) {
+    return Report("set", line);
   }
   Report("unknown command:", line);
 }
@@ -169,6 +264,24 @@
     Report(failed ? "invoke id" : "invoke id", std::to_string(id) + (failed ? " failed" : " done"));
     tsm_free_invoke_id(id);
     it = g_pending.erase(it);
+  }
+}
+
+// The ends of the bind commands that wait: bound, or out of time.
+void ReportBindings() {
+  const time_t now = MonotonicSeconds();
+  for (auto it = g_bind_waits.begin(); it != g_bind_waits.end();) {
+    uint16_t max_apdu;
+    BACNET_ADDRESS address;
+    if (address_get_by_device(it->device, &max_apdu, &address)) {
+      ReportBound(it->device, max_apdu, address);
+    } else if (now >= it->deadline) {
+      Report("not bound", DeviceText(it->device));
+    } else {
+      ++it;
+      continue;
+    }
+    it = g_bind_waits.erase(it);
   }
 }
 
@@ -226,6 +339,7 @@
     if (len > 0) npdu_handler(&src, pdu, len);
     if (control >= 0) ReadControl(control, &partial);
     ReportEnds();
+    ReportBindings();
     const time_t now = MonotonicSeconds();
     if (now != last) {
       const uint16_t elapsed = static_cast<uint16_t>(now - last);
